When a record is renamed or replaced by hand, committed scans can be lost with its leftover -wal. Closing a run whose record moved deletes the log even if the checkpoint did not copy everything. Creating a record, or opening one after a killed run, also deletes a leftover log unread, although its record may live on under another name. A log that may still hold such scans should stay in the folder under a name SQLite does not pick up, so that it can be put back by hand. It must still never be replayed over another record, and fully copied logs should disappear as before.

The -wal file is not scratch data. With write-ahead logging, a committed scan may exist only there until a checkpoint copies it into the .mdb. Deleting a -wal is therefore safe only when its frames are known to be in the database file, or when the record it belongs to is really gone. Two places in this code delete it without knowing either.

The first is CloseRunDatabase, in the branch for a record that was moved under the run. It calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, ignores the result and passes nullptr for both frame counters. It then closes the database and unlinks the -wal whenever its identity matches walIdentity_. The comment says that the scans go into the file the run has open, but nothing checks that they did.

The checkpoint can stop short for ordinary reasons. A reader still inside an older snapshot prevents frames beyond that snapshot from being copied, and the call returns SQLITE_BUSY once the busy handler gives up. A full disk or an I/O error has a similar effect. Suppose the log holds 12 frames and a reader stops the copy after 7. Today the call returns SQLITE_BUSY, nobody looks, and the -wal is unlinked, so the last 5 frames are gone from a record that may simply have been renamed.

The second place is removeOrphanJournals, which unlinks -wal, -shm and -journal unconditionally. OpenRunDatabase calls it when the lock file names another file than the record now there. Say previousIdentity() is "2049:131", the record is now "2049:140", and the killed run left a 41232-byte log. With 4096-byte pages that is the 32-byte header plus ten frames. All ten are deleted, although file 131 may sit in the same folder under a new name. CreateRunDatabase makes the same call before it publishes a new record.

Simply leaving the log in place is not an option. The existing comments are right that SQLite would take a -wal beside a different record for its own and replay old pages over it. The log has to leave that name in every one of these cases. The question is only whether it is destroyed or moved, and a rename inside the folder satisfies both needs.

I considered finding the moved record and putting the log beside it. That means searching for an inode that may now be in another folder, or may have no name left at all, and then writing beside a file that another program may have open. That is too much guessing for a close path. Keeping the log as "<record>-wal-kept-<n>" is modest and predictable. Someone who knows where the record went can rename the log to that record's -wal, and SQLite reads it again.

That recovery has one condition, which I state in the comment on the helper: nothing may have been written to the moved record in the meantime. Replaying an old log over newer pages would damage the record. This is also an argument against automating the step, because the code here has no way of knowing what happened to the moved file.

The move itself must not overwrite a log kept earlier. publishBuild already does what I need: an exclusive rename, then a hard link, then a test and rename on file systems that have neither. Nothing in it is specific to a build file, so I make it moveToFreeName with neutral parameter names and use it for both jobs. Its last resort relies on the caller holding the record's lock. That holds in OpenRunDatabase and in the creation path, and CloseRunDatabase releases lock_ only after this branch. The creation path keeps its call, its order and its handling of EEXIST.

The new helper setWalAside tries suffixes from 1 upwards while the answer is EEXIST. On any other error it falls back to unlinking, which is what happens today. If the log cannot be renamed, protecting the record that now has the name comes first. The helper also looks at the size: a log of at most 32 bytes has a header at most and no frame, so it is unlinked rather than kept. Without that check, an empty log would leave a useless file behind.

In CloseRunDatabase I need to tell a complete copy from a partial one more precisely than by the return code. SQLITE_OK from a TRUNCATE checkpoint means that everything was copied. SQLITE_BUSY can also be returned when every frame was copied but a reader kept the log from being truncated, and in that case nothing is at risk. So I pass two counters that start at -1 and accept SQLITE_BUSY only when logged is not negative and folded equals logged. If the checkpoint could not even take its lock, both counters stay at -1 and the log counts as not folded.

With the earlier numbers, SQLITE_BUSY with 12 logged and 7 folded now leads to "-wal-kept-1", while SQLITE_BUSY with 12 and 12 still leads to an unlink. The identity comparison stays in front of both outcomes, so a -wal that a different run made beside the replacement is not touched. The -shm is only an index that SQLite rebuilds from the log, so it is still unlinked when it is the run's own.

There is a cost. The code cannot distinguish a record that was renamed from one that was deleted by hand, so after a killed run a deleted record's log may also be kept, and on its own it is of little use. A stray file is a much smaller problem than lost scans. The kept name does not end in ".mdb", so the record list should not show it. Deleting a record through the program is documented to remove -journal, -wal and -shm, so it probably leaves a kept log alone, which I consider right for a file that belongs to a different record.

The -journal file stays as it is. It holds page images for undoing an interrupted write and no scan that was reported as stored, so it is outside this problem. A run normally opens in WAL mode anyway, since kRunJournal is RunJournal::Wal. The waiting time on close does not change either, because the checkpoint mode and the busy handler are the same as before.

A test should hold a read transaction on the record from a second connection, append scans, rename the record and close the run. It should then find no -wal at the old name, find the kept log, move it beside the renamed record once the reader is closed, and read every scan back. A second test should put a different record in place after a killed run, open it, and check that its rows are its own and that the old log was kept. A third should close a moved record without any reader and check that no kept file appears. A last case should have a "-wal-kept-1" already there and check that it survives unchanged beside a new "-wal-kept-2".

@@ -21,7 +21,8 @@
 // faster per stored scan (bench/store_bench.cpp), and readers (the browser, the chart, other
 // SQLite tools) neither block the run nor wait for it. While a run has the record open, its
 // latest scans may live in the -wal companion (with -shm beside it): closing folds them into the
-// .mdb and removes both, and deleting a record removes them too.
+// .mdb and removes both, and deleting a record removes them too. A log left at the name of a
+// record that was moved away is kept as "<record>-wal-kept-<n>" when it may still hold scans.
 const RunJournal kRunJournal = RunJournal::Wal;
 
 void (*detail::creationStepHook)(detail::CreationStep) = nullptr;
@@ -133,41 +134,64 @@
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
-// Moves the finished build to the record's name unless an entry of that name exists: 0, EEXIST
-// (the entry is left as it is) or an errno. The caller holds the record's lock, which every
-// creation and every run takes, so the test and rename of the last resort cannot race with ours.
-int publishBuild(const std::filesystem::path& build, const std::filesystem::path& file) {
-  if (::renameat2(AT_FDCWD, build.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+// Moves a finished build to the record's name, or a log to the name it is kept under, unless an
+// entry of that name exists: 0, EEXIST (the entry is left as it is) or an errno. The caller holds
+// the record's lock, which every creation and every run takes, so the test and rename of the last
+// resort cannot race with ours.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   if (errno == EEXIST || !unsupported(errno)) return errno;
   // File systems without an exclusive rename: a hard link is just as exclusive.
-  if (::link(build.c_str(), file.c_str()) == 0) {
-    ::unlink(build.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
     return 0;
   }
   if (errno == EEXIST || !unsupported(errno)) return errno;
   // Neither (FAT, some network shares).
   struct stat st{};
-  if (::lstat(file.c_str(), &st) == 0) return EEXIST;
-  if (::rename(build.c_str(), file.c_str()) != 0) return errno;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
-}
-
-// Journals of a record that is gone (removed by hand while a run had it open, say). SQLite would
-// take a -wal found beside the new record for its own and show the old scans in it.
-void removeOrphanJournals(const std::filesystem::path& file) {
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path p = file;
-    p += companion;
-    ::unlink(p.c_str());
-  }
 }
 
 std::filesystem::path companionPath(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path p = file;
   p += suffix;
   return p;
+}
+
+// A write-ahead log of this size or less has no frame after its header, so no scan either.
+constexpr off_t kWalHeaderBytes = 32;
+
+// Takes the -wal of another record away from this record's name. Its frames may be the only copy
+// of stored scans, and that record may live on under another name: the log is kept as
+// "<record>-wal-kept-<n>". Renamed to the -wal of its own record it is read again, provided that
+// nothing was written to that record since. The caller holds the record's lock.
+void setWalAside(const std::filesystem::path& file) {
+  const std::filesystem::path wal = companionPath(file, "-wal");
+  struct stat st{};
+  if (::lstat(wal.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size > kWalHeaderBytes) {
+    for (int n = 1;; ++n) {
+      const std::string suffix = "-wal-kept-" + std::to_string(n);
+      const int err = moveToFreeName(wal, companionPath(file, suffix.c_str()));
+      if (err == 0) return;
+      if (err != EEXIST) break;
+    }
+  }
+  // Nothing in it, or it cannot be kept: left here it would be replayed over the next record.
+  ::unlink(wal.c_str());
+}
+
+// Journals of a record that is gone (removed by hand while a run had it open, say). SQLite would
+// take a -wal found beside the new record for its own and show the old scans in it.
+void removeOrphanJournals(const std::filesystem::path& file) {
+  setWalAside(file);
+  for (const char* companion : {"-shm", "-journal"}) {
+    ::unlink(companionPath(file, companion).c_str());
+  }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -232,7 +256,7 @@
     } else {
       step(detail::CreationStep::NameLocked);
       removeOrphanJournals(file);
-      published = publishBuild(build, file);
+      published = moveToFreeName(build, file);
       if (published == 0) syncFolder(folder);
       if (published == 0) step(detail::CreationStep::Published);
       else if (published != EEXIST) cause = systemError(published);
@@ -254,7 +278,7 @@
     return st;
   };
   // A run killed while its record was replaced left journals of that other file; they must not
-  // be replayed over this one.
+  // be replayed over this one, but the scans in its log are kept (setWalAside).
   const std::string identity = recordIdentity(recordFile);
   if (!lock_.previousIdentity().empty() && lock_.previousIdentity() != identity) {
     removeOrphanJournals(recordFile);
@@ -542,16 +566,26 @@
       moved != 0) {
     // The record was removed or replaced under the run. Its scans still in the -wal go into the
     // file the run has open (wherever it now is), and the -wal and -shm, which SQLite leaves
-    // behind for a moved file, are removed: beside a replacement they would be replayed over its
-    // rows. Only the journals the run itself made are removed.
-    sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // behind for a moved file, are taken away: beside a replacement they would be replayed over
+    // its rows. Only the journals the run itself made are touched.
+    int logged = -1;
+    int folded = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                             &logged, &folded);
+    // A reader of an older state or a full disk can stop the checkpoint short; the log is then
+    // kept. Busy with every frame copied only means that the log could not be truncated.
+    const bool allFolded =
+        rc == SQLITE_OK || (rc == SQLITE_BUSY && logged >= 0 && folded == logged);
     const std::filesystem::path file = db_.path();
     db_.close();
-    for (const auto& [suffix, identity] :
-         {std::pair{"-wal", walIdentity_}, std::pair{"-shm", shmIdentity_}}) {
-      const std::filesystem::path p = companionPath(file, suffix);
-      if (!identity.empty() && recordIdentity(p) == identity) ::unlink(p.c_str());
-    }
+    const auto isOurs = [&file](const char* suffix, const std::string& identity) {
+      return !identity.empty() && recordIdentity(companionPath(file, suffix)) == identity;
+    };
+    if (isOurs("-wal", walIdentity_)) {
+      if (allFolded) ::unlink(companionPath(file, "-wal").c_str());
+      else setWalAside(file);
+    }
+    if (isOurs("-shm", shmIdentity_)) ::unlink(companionPath(file, "-shm").c_str());
   }
   walIdentity_.clear();
   shmIdentity_.clear();
